A sample text that is too long for its field in the document set-up record is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the stored text then ends in a stray partial character that shows up as garbage or fails conversion later. An overlong text should end after its last whole UTF-8 character that fits, both when it is set and when a field without a terminator is read back. Texts that fit, and overlong texts whose cut already falls between characters, must stay exactly as they are.

DocSetupSetText clears the field and copies strnlen(text, kDocSetupFieldTextSize - 1) bytes, which is at most 255. DocSetupText applies the same bound when it builds its string. Both comments speak of 255 characters, but strnlen counts bytes. The two are equal only while each character takes one byte, so a UTF-8 text with an accented letter or a currency sign at the limit loses part of that character.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, 256 bytes in total. Today the copy keeps 255 bytes, so the field ends in a lone C3, and DocSetupText hands that byte back to its caller. With the new length the field holds the 254 letters and nothing else. With 253 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, and the new one stops after the 253 letters.

The decision needs only one byte beyond the cut. If strnlen reaches its limit of 255, there is no terminator in the first 255 bytes, so text[255] can be read safely in both functions. For a caller's string it is either the next character byte or the terminator, and for a stored field it is the last byte of the field. If that byte is not a UTF-8 continuation byte, the cut does not split a character and the length stays 255. This covers plain ASCII and also a text of exactly 255 bytes, where text[255] is the terminator.

If text[255] is a continuation byte, I step back at most three bytes to find the byte that opens the sequence. The cut moves to that byte only when the sequence it announces is longer than the part that was kept. Three steps are enough because a UTF-8 sequence has at most four bytes. If no opening byte turns up, or the sequence is already complete before the limit, the bytes are not a split character and the length stays 255. A run of stray continuation bytes is therefore treated as it is today.

A simpler approach would drop any trailing bytes with the high bit set, but it would also remove whole characters that fit. I also considered checking the tail of every text, including terminated ones. That would change what DocSetupText returns for a 255-byte text in a single-byte code page that ends in an accented letter, because such a letter looks like the start of a longer sequence. Looking only at a cut that really happens avoids this.

These functions do not state an encoding, so it still has to be checked that callers pass UTF-8. An overlong text in another encoding changes only if the bytes around the limit happen to look like a split UTF-8 sequence, and then it loses at most three more bytes. I accept that, since such a text is being truncated anyway.

The length rule belongs in one file-local helper that both functions call, so that setting and reading cannot drift apart. The record layout does not change, because the field is still cleared in full before the copy and its last byte stays zero. A null text still leaves the field empty, and an out-of-range k still does nothing. The comments that mention 255 characters should say bytes, and the description at the top of the file should mention the new cutting rule.

A test should set both example texts and expect 254 and 253 bytes back. It should also set 300 ASCII letters and expect 255, and set 253 letters followed by "é" and "b" and expect the 255 bytes that end in the whole "é". For the read side, a test can fill all 256 bytes of a field with 254 letters and "é", leaving no terminator, and expect DocSetupText to return just the letters.

@@ -2,7 +2,8 @@
  * Converts the document set-up record between its little-endian bytes and the DocSetup struct
  * field by field, and reads or writes its fixed-size sample texts and the label size held inside
  * its layout bytes. Decode and encode cover the same offsets except the preview slot, which decode
- * skips and encode fills with 0.
+ * skips and encode fills with 0. A sample text too long for its field is cut before a UTF-8
+ * character that would not fit whole.
  */
 #include "wizard/doc_setup.h"
 
@@ -10,6 +11,41 @@
 
 #include "foundation/byte_order.h"
 #include "wizard/wiz_tree_format.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The byte count of the multi-byte UTF-8 sequence that lead opens, or 0 if it opens none.
+size_t Utf8SequenceSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes of text that a field holds beside its terminator, without a UTF-8 character
+// that the field's end would split.
+size_t FieldTextLength(const char* text)
+{
+    const size_t limit = kDocSetupFieldTextSize - 1;
+    const size_t length = strnlen(text, limit);
+    // At the limit no terminator has been met, so text[limit] is still part of the text or field.
+    if (length < limit || !IsUtf8Continuation(text[limit]))
+        return length;
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceSize(uint8_t(c)) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 void DocSetupDecode(const uint8_t* bytes, DocSetup* setup)
 {
@@ -47,8 +83,8 @@
     if (k < 0 || size_t(k) >= kDocSetupFieldTextCount)
         return std::string();
     const char* text = setup.fieldTexts[k];
-    // At most 255 characters are read, so a field with no terminator still gives a bounded string.
-    return std::string(text, strnlen(text, kDocSetupFieldTextSize - 1));
+    // At most 255 bytes are read, so a field with no terminator still gives a bounded string.
+    return std::string(text, FieldTextLength(text));
 }
 
 void DocSetupSetText(DocSetup* setup, int32_t k, const char* text)
@@ -56,11 +92,11 @@
     if (k < 0 || size_t(k) >= kDocSetupFieldTextCount)
         return;
     char* field = setup->fieldTexts[k];
-    // The field is cleared first and at most 255 characters are copied, so its last byte stays
+    // The field is cleared first and at most 255 bytes are copied, so its last byte stays
     // zero; a null text leaves it empty and an out-of-range k changes nothing.
     std::memset(field, 0, kDocSetupFieldTextSize);
     if (text)
-        std::memcpy(field, text, strnlen(text, kDocSetupFieldTextSize - 1));
+        std::memcpy(field, text, FieldTextLength(text));
 }
 
 // Width and height are read as little-endian doubles from within the copied label layout, not from
